The tests never exercise read_all(), the read behind rendering the dnsmasq file. Cover it with a created table, with the table missing and with no database at all. Treating unreadable leases as an empty list could silently drop the operator's fixed addresses.

The two plain suites check list_all(), get() and count() when the table or the database is absent, but they leave out read_all(). That function exists to make a distinction list_all() cannot express. With no database, list_all() gives an empty vector, the same result as for a table without rows. The header says read_all() gives no value when the leases cannot be read, while a table not made yet counts as holding none. A render of the dnsmasq file reads through it, so confusing the two cases would probably write a file without the operator's bindings.

I want one check for each state. On the fixture, a freshly created table must give a value that is an empty list. After adding 10.0.10.100 and then 10.0.10.5, read_all() must give two leases with 10.0.10.5 first, and the whole list must equal list_all(). Checking the first address separately matters, because two functions that share a wrong order would still agree with each other.

For the absent cases I extend the existing tests, since they already set up exactly the states I need. With the table missing, comparing read_all() to an empty std::vector<StaticLease> pins both halves at once: an optional without a value does not equal an empty vector, so a wrongly reported failure is caught. With no database, EXPECT_FALSE(read_all()) fails if an empty list comes back instead.

Position matters in both of those tests. The header does not say whether read_all() logs, so I call it after the existing log checks on the reads. In the first test the expectation of an empty log then still concerns the earlier reads alone. In the second, list_all() probably shares code with read_all(), and a line logged by the latter could otherwise satisfy the check on "static_leases.list_all failed". I make no claim about what read_all() logs, only about what it returns.

@@ -170,6 +170,21 @@
                                              "printer.lan"}));
 }
 
+TEST_F(StaticLeases, ReadAllGivesTheListedLeases) {
+  // An empty table was read all the same: a value that holds no leases, not a missing value.
+  const auto none = read_all();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  add("aa:bb:cc:dd:ee:01", "10.0.10.100", "first");
+  add("aa:bb:cc:dd:ee:02", "10.0.10.5", "second");
+  const auto leases = read_all();
+  ASSERT_TRUE(leases);
+  ASSERT_EQ(leases->size(), 2u);
+  EXPECT_EQ(leases->front().ip, "10.0.10.5");
+  EXPECT_EQ(*leases, list_all());
+}
+
 // The LAN reconciliation at boot reads the leases before the admin first
 // created their table: that is no leases, not a fault.
 TEST(StaticLeasesWithoutTable, ReadsAreEmptyAndQuietWritesCarryTheDatabaseText) {
@@ -182,6 +197,8 @@
   EXPECT_EQ(count(), 0);
   // Checked before the writes below, since those do log their failures.
   EXPECT_EQ(log.text(), "");
+  // A value, though an empty one: an optional without a value would not equal the empty vector.
+  EXPECT_EQ(read_all(), std::vector<StaticLease>{});
   EXPECT_FALSE(delete_(1));
   try {
     add("aa:bb:cc:dd:ee:01", "10.0.10.20");
@@ -202,6 +219,9 @@
   EXPECT_EQ(count(), 0);
   EXPECT_TRUE(log.contains("WARNING static_leases.list_all failed: unable to open database file")) << log.text();
   EXPECT_TRUE(log.contains("WARNING static_leases.get(1) failed: unable to open database file")) << log.text();
+  // Unlike list_all(), read_all() tells "could not be read" from "no leases". It is called after
+  // the log checks, so that no line of its own can satisfy them.
+  EXPECT_FALSE(read_all());
 }
 
 }  // namespace
